The virtual mixer spells out its left and right channel handling in several places. The start values, an outside change and a value read each decide separately whether a control has a second channel. The layout of a volume device's word, and the test for which controls are such devices, are also written once for storing and again for reading. If one copy is changed without the other, the mixer and the volume calls stop agreeing on a setting. We want each of these rules stated once, with the same values, device words, error texts and notifications as today.

I start from what happens to a volume on its way through this code. `SetControl` puts `left` into `c->values[0]`, puts the right value into `c->values[1]` if `c->channels > 1`, and then, for a playback source backed by a volume device, packs both into one `DWORD` for `volumes_.Set`. `BeforeValues` goes the other way: it takes the word from `volumes_.Get`, splits it and writes the same two slots under the same channel test. The start values write those slots a third time, with 0xB000 and 0xC000.

None of these copies is wrong today. The weakness is that three facts about a control are each held in more than one place. One is that a single-channel control keeps only the left value. Another is that the low half of a device word is left and the high half is right. The third is that only the control with key "volume" on certain lines is a volume device. The last one is split further, because `VolumeDeviceOf` answers for a line and both callers have to add the key comparison themselves.

That split is the one I like least. `VolumeDeviceOf` returns a device number for a line even when the control at hand is its mute, so a caller that forgets the second half of the condition would write a mute value into a volume device. Passing the control in and returning -1 for any key other than "volume" makes the function answer the question both callers really ask. The key table below it stays as it is, because its order has to follow the device numbers.

For the slots I want one function, `StoreValues`, that takes the control and a small `ChannelValues` struct with `left` and an optional `right`. It writes the left value, and for a control with more than one channel it writes the right value, or the left again if no right was given. That is what `SetControl` gets today from `right.value_or(left)` followed by the channel test, so the local `r` is no longer needed.

For the word I want two functions side by side, `VolumeWord` and `StoreVolumeWord`, so that packing and unpacking are read together. `VolumeWord` takes both halves from the control's stored values rather than from the `left` argument. In the branch that handles a volume, `values[0]` has just been set to `left`, so the word is the same. A mux takes the other branch, but its key is not "volume", so its selection flags never reach the packing.

`ParseValueText` has the same pair in another form: two output parameters, which `SetControlText` and `CheckControlText` each declare before calling it. Since the struct exists for storing anyway, it is natural for the parser to fill it too. The right value is still parsed into a local and copied only on success, and the refusal text is untouched. Both callers return or skip on an error, so a left value written before a failure is never used.

A stereo example shows the path. For a two-channel playback volume with a device, the text "100,200" parses to left 100 and right 200. The present lines store 100 and 200 in the two slots and send `200 << 16 | 100`, which is 0x00C80064, to the volume device. With the new functions the same slots are filled by `StoreValues`, and `VolumeWord` reads them back into 0x00C80064. On the next read `StoreVolumeWord` splits that word into 100 and 200 again.

The mono case is the one where a careless merge would go wrong. For "speakers.mic" with the text "32768", the left value is 0x8000 and there is no right value. Today only `values[0]` is written, the high half repeats it, and the device receives 0x80008000. `VolumeWord` keeps that repetition by choosing index 0 for the high half when there is one channel. If the device word is later set to 0xC000B000 through the volume calls, the microphone shows 0xB000, because `StoreValues` drops the right half for it, just as the present channel test does.

I considered making the stored values a type of its own with left and right accessors, but `values` is a plain vector on `MixerControlNode`, and the mux branch indexes it by item. Changing that would reach well beyond this class. I also considered changing `SetControl` to take the struct. Its separate `left` and optional `right` are what its callers pass, for instance the tests that set a mute or a mux with one number, so the signature stays and the struct is built inside.

The bass and treble start value stays a direct write to `values[0]`. A tone control has one value, so it involves no left and right decision and gains nothing from the shared function. The volume start values do go through `StoreValues`, and the comment above them about mono volumes remains true, because the channel test is now inside the call.

The order of steps in `SetControl` must not move. The values are stored, then the volume device is set, and only then is `NotifyControlChange` called, so a handle that reads on the notification gets the new setting. In `BeforeValues` the value fault is still looked up before the device is read, so a failing control is not refreshed. The word also still starts at 0 before `volumes_.Get`, whose result code is ignored as it is now.

This should be invisible from outside, so existing mixer tests ought to hold without changes. If I were to pin anything extra, it would be the round trip at the volume device: a pair of different values on a stereo source giving the expected word, one value on a stereo source filling both halves, and one value on the microphone giving a repeated word. A mute change on a line that has a volume device should also leave that device's word alone, since that is the condition now decided inside `VolumeDeviceOf`.

@@ -15,8 +15,35 @@
 // devices pack.
 constexpr LONG kVolumeMax = 0xFFFF;
 
-// The volume device a playback source's volume is, or -1.
-int VolumeDeviceOf(const std::string& line_key) {
+// The values a control is given: the left one, and the right one if it is named.
+struct ChannelValues {
+  LONG left = 0;
+  std::optional<LONG> right;
+};
+
+// Stores the values a control has room for: a control with one channel takes the left value only,
+// and a missing right value repeats the left.
+void StoreValues(MixerControlNode& c, const ChannelValues& values) {
+  c.values[0] = values.left;
+  if (c.channels > 1) c.values[1] = values.right.value_or(values.left);
+}
+
+// A volume device's word: left in the low half, right in the high half. A mono control repeats its
+// left value, so 0x8000 on "speakers.mic" gives 0x80008000.
+DWORD VolumeWord(const MixerControlNode& c) {
+  const DWORD left = static_cast<DWORD>(c.values[0]);
+  const DWORD right = static_cast<DWORD>(c.values[c.channels > 1 ? 1 : 0]);
+  return right << 16 | left;
+}
+
+// The way back: 0xC000B000 gives left 0xB000 and right 0xC000; a mono control keeps the left.
+void StoreVolumeWord(MixerControlNode& c, DWORD word) {
+  StoreValues(c, {static_cast<LONG>(word & 0xFFFF), static_cast<LONG>(word >> 16)});
+}
+
+// The volume device that a line's control is, or -1; only a playback source's volume is one.
+int VolumeDeviceOf(const std::string& line_key, const MixerControlNode& control) {
+  if (control.key != "volume") return -1;
   // A key's index in this table is its volume device number, so the order must follow the volume
   // devices.
   static const char* const keys[] = {"speakers.wave", "speakers.line", "speakers.cd",
@@ -121,8 +148,7 @@
       for (MixerControlNode& c : l.controls) {
         if (c.key == "volume") {
           // A mono volume gets only the left start value.
-          c.values[0] = 0xB000;
-          if (c.channels > 1) c.values[1] = 0xC000;
+          StoreValues(c, {0xB000, 0xC000});
         } else if (c.key == "bass" || c.key == "treble") {
           c.values[0] = 0x8000;
         }
@@ -144,16 +170,16 @@
 }
 
 // VALUE or LEFT,RIGHT: empty, or why not.
-std::string ParseValueText(const std::string& value, LONG& left, std::optional<LONG>& right) {
+std::string ParseValueText(const std::string& value, ChannelValues& values) {
   // "100" gives left 100 and no right; "100,200" gives 100 and 200; "100," fails on its empty
   // right part, and "1,2,3" fails because "2,3" is not a number.
   const std::size_t comma = value.find(',');
   LONG r = 0;
-  if (!ParseLong(value.substr(0, comma), left) ||
+  if (!ParseLong(value.substr(0, comma), values.left) ||
       (comma != std::string::npos && !ParseLong(value.substr(comma + 1), r)))
     return "'" + value + "' is not VALUE or LEFT,RIGHT in whole numbers";
   // `right` is written only on success, because the right value is parsed into the local r.
-  if (comma != std::string::npos) right = r;
+  if (comma != std::string::npos) values.right = r;
   return {};
 }
 
@@ -249,21 +275,13 @@
   std::string error;
   MixerControlNode* c = Settable(line, control, left, right, error);
   if (c == nullptr) return error;
-  const LONG r = right.value_or(left);
   if (c->Multiple()) {
     // A multiplexer selects exactly one item: the value is its index.
     for (DWORD i = 0; i < c->items; ++i) c->values[i] = i == static_cast<DWORD>(left) ? 1 : 0;
   } else {
-    c->values[0] = left;
-    // A mono control ignores r.
-    if (c->channels > 1) c->values[1] = r;
-  }
-  if (int device = VolumeDeviceOf(line); device >= 0 && c->key == "volume") {
-    // On a mono line the right word repeats the left, so left 0x8000 on "speakers.mic" stores
-    // 0x80008000.
-    const DWORD right_word = static_cast<DWORD>(c->values[c->channels > 1 ? 1 : 0]);
-    volumes_.Set(device, right_word << 16 | static_cast<DWORD>(left));
-  }
+    StoreValues(*c, {left, right});
+  }
+  if (int device = VolumeDeviceOf(line, *c); device >= 0) volumes_.Set(device, VolumeWord(*c));
   // The notification is posted only after the new values are in place, so a handle that reads them
   // on notice sees the change.
   NotifyControlChange(0, c->id);
@@ -272,19 +290,17 @@
 
 std::string VirtualMixer::SetControlText(const std::string& line, const std::string& control,
                                          const std::string& value) {
-  LONG left = 0;
-  std::optional<LONG> right;
-  if (std::string error = ParseValueText(value, left, right); !error.empty()) return error;
-  return SetControl(line, control, left, right);
+  ChannelValues values;
+  if (std::string error = ParseValueText(value, values); !error.empty()) return error;
+  return SetControl(line, control, values.left, values.right);
 }
 
 std::string VirtualMixer::CheckControlText(const std::string& line, const std::string& control,
                                            const std::string& value) {
-  LONG left = 0;
-  std::optional<LONG> right;
-  std::string error = ParseValueText(value, left, right);
+  ChannelValues values;
+  std::string error = ParseValueText(value, values);
   // Settable only fills `error` and writes nothing, so the check leaves the mixer unchanged.
-  if (error.empty()) Settable(line, control, left, right, error);
+  if (error.empty()) Settable(line, control, values.left, values.right, error);
   return error;
 }
 
@@ -330,14 +346,11 @@
 MMRESULT VirtualMixer::BeforeValues(UINT, MixerLineNode& line, MixerControlNode& control) {
   // A value fault is checked first, so a failing control's values are not refreshed.
   if (MMRESULT r = Find(value_faults_, control.id); r != MMSYSERR_NOERROR) return r;
-  if (int device = VolumeDeviceOf(line.key); device >= 0 && control.key == "volume") {
-    // The volume device holds the setting; a mono line shows its left word.
-    DWORD v = 0;
-    volumes_.Get(device, &v);
-    // The values are read back from the volume device, so a change made through the volume calls
-    // shows here; for example, 0xC000B000 gives left 0xB000 and right 0xC000.
-    control.values[0] = static_cast<LONG>(v & 0xFFFF);
-    if (control.channels > 1) control.values[1] = static_cast<LONG>(v >> 16);
+  if (int device = VolumeDeviceOf(line.key, control); device >= 0) {
+    // The volume device holds the setting, so a change made through the volume calls shows here.
+    DWORD word = 0;
+    volumes_.Get(device, &word);
+    StoreVolumeWord(control, word);
   }
   return MMSYSERR_NOERROR;
 }
